AnchorsKeepTheDistanceSetByCode checks a control anchored to the right and bottom, and one anchored to all four sides. It says nothing about controls anchored to neither side of an axis. Please cover centred controls of that kind, so that a regression in how they follow the form gets noticed.

The test resizes a form and looks at two controls: `right`, which keeps its distance to the right and bottom edges, and `stretch`, which grows with the form. Both rest on edge distances. TControl has another rule for a control that is anchored to neither side: it keeps the control's centre and the parent's client size from the time the rule was taken. The test creates no such control, so a mistake in that rule would pass unnoticed here.

I want two controls. One has no anchors at all, so both axes depend on the centre. The other has only akTop, so its horizontal position should follow the centre while its top stays put. The second matters because the choice should be made per axis, and a test with only an empty anchor set could not tell that apart from a special case for no anchors. This test is the natural place, since it already takes the form through two resizes.

I place both controls in the middle of the 400 x 300 form, the panel only across, and give them even sizes on the axes that follow the centre. The header suggests that the centre is scaled with the client size, but I only infer that. At the exact middle, the expected place is the same whether the centre is scaled or shifted by half the growth, and halving an even size leaves no rounding to argue about. An off-centre control would tie the test to a detail I would first have to check.

For example, the 80 x 40 button at (160, 130) has its centre at (200, 150). At 600 x 350 the form's centre is (300, 175), so the button should stand at (260, 155) with its size unchanged. The 100-pixel-wide panel goes from left 150 to left 250 and keeps its top of 20. Today neither result is checked. Going back to 400 x 300 afterwards should restore both starting rectangles, which also catches a rule that is wrongly taken anew during a resize and drifts.

@@ -111,6 +111,15 @@
   stretch->SetParent(form);
   stretch->SetBounds(10, 10, 380, 200);
   stretch->SetAnchors({akLeft, akTop, akRight, akBottom});
+  // Two in the middle of the 400 x 300 form: one without anchors, one held at the top only.
+  auto* centred = new TButton(form);
+  centred->SetParent(form);
+  centred->SetBounds(160, 130, 80, 40);
+  centred->SetAnchors(TAnchors{});
+  auto* heading = new TPanel(form);
+  heading->SetParent(form);
+  heading->SetBounds(150, 20, 100, 25);
+  heading->SetAnchors(TAnchors{akTop});
   form->SetBounds(0, 0, 500, 350);
   EXPECT_EQ(Str(right->BoundsRect()), Str(TRect{400, 300, 475, 325}));
   EXPECT_EQ(Str(stretch->BoundsRect()), Str(TRect{10, 10, 490, 260}));
@@ -118,6 +127,13 @@
   right->SetLeft(100);
   form->SetBounds(0, 0, 600, 350);
   EXPECT_EQ(right->Left(), 200);
+  // Anchored on neither side, a control stays centred and keeps its size.
+  EXPECT_EQ(Str(centred->BoundsRect()), Str(TRect{260, 155, 340, 195}));
+  EXPECT_EQ(Str(heading->BoundsRect()), Str(TRect{250, 20, 350, 45})) << "only across: the top is held";
+  // Back at the first size they stand where they began.
+  form->SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(Str(centred->BoundsRect()), Str(TRect{160, 130, 240, 170}));
+  EXPECT_EQ(Str(heading->BoundsRect()), Str(TRect{150, 20, 250, 45}));
 }
 
 TEST_F(LayoutTest, AutoSizedBarFollowsItsControls) {
